The start and end tests cover the export modes only with the recording fake for the windows. The program has its own windows for those modes, HeadlessStartWindows, and no start in these tests uses them, so a wrong answer there would go unnoticed.

Please make it possible to run a start here with HeadlessStartWindows, and use it for exports. Cover finished exports of the HTML, controller, quick HTML and Java kinds, the fallback desktop size, the /EXPXML refusal, a missing project, the choice of simulation library call, and the exit codes. Existing checks must stay as they are.

`Start` is the harness that these tests build from command line switches. It owns the log, the settings, the state, the fakes and the `CommonStart` under test. Today `start` is initialised in its member declaration with `windows`, which is a `RecordedWindows`, so a test has no way to choose any other implementation of `StartWindows`.

That matters for the exports. The header describes `HeadlessStartWindows` as the windows of the export modes: it has no desktop size, its `createMainFrame()` answers true, its `mainWindowClosed()` answers false, and most of its other functions do nothing. Those answers steer the start just as the fake's answers do. If someone changed `createMainFrame()` there to answer false, the export tests would still pass, because they only ever ask the fake.

The test for the export modes comes closest to the real situation. It passes `/EXPCTR` and clears the fake's `desktop` by hand, which imitates a run without a display. It shows how the steps treat a missing size, but it does not show that the program's own class reports one as missing. I want both: the fake, which records the hidden message window, and the real class, which answers as it would in an export.

The choice belongs in the constructor of `Start`, because `CommonStart` takes its windows by reference when it is built and has no function to exchange them later. I add a second parameter, `kind`, of a small enum `WindowKind`, with `Recorded` as its default. A construction such as `Start run({"/VIS"})` therefore keeps compiling and keeps working with the fake.

I considered a separate harness for exports. It would repeat the log, the settings, the state with its three text tables, the calls and the gate, only to differ in one reference. Giving `RecordedWindows` a silent mode would not help either, since that would still test the fake and not the class that the program has for exports.

Member order needs care. Members are built in declaration order, and `start` needs a finished object for whichever windows it gets. So `headless` is declared beside the fakes, before `start`, and `start` moves from a default member initialiser to the constructor's initialiser list. There `windowsFor(kind)` returns one of two members that already exist. Both live as long as the `Start`, so the reference stays valid through `end()`.

With `WindowKind::Headless` the member `windows` still exists but takes no part in the run. Setting `run.windows.desktop` or `run.windows.frameMade` then changes nothing, and no window line reaches the log. The calls to the plug-in library are still recorded, because `calls` and `gate` are the same fakes as before. I state this in the comment on the enum, since a later test author could otherwise wait for a line that never comes.

Take `/EXPCTR` as an example. Under the present lines, `run.windows.desktop.reset()` makes the fake answer no size, and the log gets `piSetDesktopSize 800 600` together with the text that no screen resolution could be found. With the headless windows nothing has to be cleared: `desktopSize()` answers none by itself, and the same two lines must appear. The line `main frame` must be absent, which proves that the fake was really replaced.

A further test runs four exports to their end. For `/EXPHTML=EN` with `/P=/home/me/my plant` it expects `piCmdEXPORTHTML EN`, `piCmdIMPORTXML`, the path with its blank and `piSetSimDllBetriebsart 3`, in this order. For `/EXPJAVA` with `/DIS_SYSKEYS` the mode call must come, while `swallow system keys` must not be in the log, because only the fake writes that line. In each of the four cases `init()` answers false and `end()` answers 0, as a finished export does.

Starts that end early deserve the same treatment, because their message must come out without any window. So `/EXPHTML` and `/EXPJAVA` with `/EXPXML` also run headless and must give message 10028 with the refusal text, no load of the simulation library, and exit code 1. A missing project is handled in the same way for `/EXPHTML` and `/EXPCTR`. There I check for `piLoadSimDLLIfPresent`, since that is the call an export would make.

These loops also hold modes with windows, such as `/VIS` and `/SIM`. Running those headless would test a combination that the header does not provide for, so the loops skip them by asking `isInteractive()` for the start mode of the command line. That also sorts `/SIM` with `/EXPHTML` correctly: this pair simulates, requires the library through `piLoadSimDLL`, and so gets no headless run.

The exit code test is a table, so it only needs one more column. `kind` has a default value, which leaves the four present rows untouched. The new rows give 0 for a clean run, 1 for one model error and 1 for a plug-in that did not start, all headless. A missing main window has no headless row, because `createMainFrame()` always answers true there. The check on message 10004 applies to the new rows as well, and it must hold only where `initFails` is set.

I deliberately leave one thing unpinned. The recording `initPlugIn()` writes `piInitPlugIn with views` when it receives a view creator and plain `piInitPlugIn` when it receives none. The header says only that the views have no window to go into, and it does not say whether the headless class hands over a creator at all. A check on either text would fix a detail that is probably not a promise, so the new cases do not mention the successful call.

The class is declared in the header that these tests already include, so no new include is needed. Its `makeViewCreator()` is the one function without a body in the header; it is probably defined beside the start steps, and the build of the test program has to confirm that it links. No expectation of the fake-based runs changes, and the opening comment gets a sentence that says an export can run with either kind of windows.

@@ -5,7 +5,8 @@
  * then searches the log with inOrder() for sequences and holds() for single lines. Answers must be
  * set before init(); a field changed between init() and end() plays something that happened during
  * the run. Window placement, banner and temporary file name are also checked through free
- * functions.
+ * functions. An export can also run with HeadlessStartWindows, the program's own windows for the
+ * export modes, in place of the recorded ones.
  */
 #include "StartFakes.h"
 
@@ -19,14 +20,28 @@
 #include <optional>
 
 namespace {
+
+// What a Start gives the steps as their windows: the fake that writes its calls down, or
+// HeadlessStartWindows, which the program has for the export modes. The headless ones know no
+// desktop and leave no line, so the log then holds only the calls to the plug-in library and the
+// instance check, and the fields of the fake windows have no effect.
+enum class WindowKind { Recorded, Headless };
 
 // Members are built in the order they are declared, so log and settings come before the fakes and
 // the state that are given them, and start comes last because it takes the objects above it. The
 // fakes refer to log in the same object, so a Start must stay where it was made.
 struct Start {
-    explicit Start(std::vector<std::string> arguments)
+    explicit Start(std::vector<std::string> arguments, WindowKind kind = WindowKind::Recorded)
         : line(std::move(arguments)), state(std::make_unique<CLang>("menues.txt", VORLANE_DATA_DIR),
-                                            std::make_unique<CLang>(), std::make_unique<CLang>(), settings) {}
+                                            std::make_unique<CLang>(), std::make_unique<CLang>(), settings),
+          start(line, state, calls, windowsFor(kind), gate) {}
+
+    StartWindows& windowsFor(WindowKind kind) {
+        if (kind == WindowKind::Headless) {
+            return headless;
+        }
+        return windows;
+    }
 
     bool init() { return start.initInstance(); }
     int end() { return start.exitInstance(); }
@@ -38,7 +53,8 @@
     RecordedCalls calls{log};
     RecordedWindows windows{log};
     FixedGate gate{log};
-    CommonStart start{line, state, calls, windows, gate};
+    HeadlessStartWindows headless;
+    CommonStart start;
 };
 
 // The full path of one start and one end with the default answers. Level 9 comes from the missing
@@ -200,6 +216,45 @@
     EXPECT_TRUE(holds(run.log, "piWriteToLogFile Keine Bildschirmaufl\xF6sung ermittelbar. 800 x 600\r\n"));
     EXPECT_FALSE(holds(run.log, "show"));
     EXPECT_EQ(run.end(), 0);
+
+    // The headless windows answer no desktop by themselves, so the same size and the same text
+    // have to come without a field being cleared.
+    Start headless({"/EXPCTR"}, WindowKind::Headless);
+    EXPECT_FALSE(headless.init());
+    EXPECT_TRUE(holds(headless.log, "piSetDesktopSize 800 600"));
+    EXPECT_TRUE(holds(headless.log, "piWriteToLogFile Keine Bildschirmaufl\xF6sung ermittelbar. 800 x 600\r\n"));
+    // The fake notes this line in an export too; without it the fake was not asked.
+    EXPECT_TRUE(holds(run.log, "main frame"));
+    EXPECT_FALSE(holds(headless.log, "main frame"));
+    EXPECT_EQ(headless.end(), 0);
+}
+
+// The answers of HeadlessStartWindows have to carry an export through to its end: a main frame
+// that was not made or had gone already would end the start as a failed one.
+TEST(StartSteps, AnExportRunsThroughWithTheHeadlessWindows) {
+    struct Case {
+        std::vector<std::string> arguments;
+        CallList calls;
+    };
+    const std::vector<Case> cases = {
+        {{"/EXPHTML=EN", "/P=/home/me/my plant"},
+         {"piCmdEXPORTHTML EN", "piCmdIMPORTXML", "piSetCmdPath /home/me/my plant", "piSetSimDllBetriebsart 3"}},
+        {{"/EXPCTR", "/IMPXML", "/NO_STATUS"},
+         {"piSetDesCompAuto 1", "piCmdNOSTATUS", "piCmdEXPORTCTR", "piCmdIMPORTXML"}},
+        {{"/EXPQHTML", "/REC_FILE=/nowhere/x.qlf"}, {"piCmdEXPORTQHTML", "piCmdIMPORTXML", "piCmdREC_FILE"}},
+        {{"/EXPJAVA", "/DIS_SYSKEYS"}, {"piCmdEXPORTJAVA"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        Start run(c.arguments, WindowKind::Headless);
+        // As with the fake, false is the normal result of an export and the exit code tells that
+        // it went well.
+        EXPECT_FALSE(run.init());
+        EXPECT_TRUE(inOrder(run.log, c.calls)) << testing::PrintToString(run.log);
+        // Only the fake writes this line; the headless windows take the call and do nothing.
+        EXPECT_FALSE(holds(run.log, "swallow system keys"));
+        EXPECT_EQ(run.end(), 0);
+    }
 }
 
 // The XML export of the module instances comes from the design compilation alone: /EXPXML, in any
@@ -221,6 +276,16 @@
         EXPECT_FALSE(holds(run.log, "piCmdEXPORTXML"));
         EXPECT_FALSE(holds(run.log, "piInitPlugIn"));
         EXPECT_EQ(run.end(), 1);
+
+        // An export is refused with the same message when there are no windows.
+        if (isInteractive(run.line.startMode())) {
+            continue;
+        }
+        Start headless({mode, "/EXPXML"}, WindowKind::Headless);
+        EXPECT_FALSE(headless.init());
+        EXPECT_TRUE(holds(headless.log, "message 10028 " + *refusal));
+        EXPECT_FALSE(holds(headless.log, "piLoadSimDLLIfPresent"));
+        EXPECT_EQ(headless.end(), 1);
     }
 }
 
@@ -249,6 +314,17 @@
         EXPECT_FALSE(holds(run.log, "piInitPlugIn with views")) << mode;
         EXPECT_EQ(run.end(), 1) << mode;
         EXPECT_FALSE(holds(run.log, "ini GENERAL/VisLanguage=2")) << mode;
+
+        // An export without windows names the same reason and stops at the same place.
+        if (isInteractive(run.line.startMode())) {
+            continue;
+        }
+        Start headless({mode}, WindowKind::Headless);
+        headless.calls.projectMissing = run.calls.projectMissing;
+        EXPECT_FALSE(headless.init()) << mode;
+        EXPECT_TRUE(holds(headless.log, "message 10028 The project folder \"/x\" does not exist.")) << mode;
+        EXPECT_FALSE(holds(headless.log, "piLoadSimDLLIfPresent")) << mode;
+        EXPECT_EQ(headless.end(), 1) << mode;
     }
 }
 
@@ -271,6 +347,14 @@
         Start run(c.arguments);
         run.init();
         EXPECT_TRUE(holds(run.log, c.call)) << testing::PrintToString(c.arguments);
+
+        // The mode decides, not the windows: an export asks the same way without them.
+        if (isInteractive(run.line.startMode())) {
+            continue;
+        }
+        Start headless(c.arguments, WindowKind::Headless);
+        headless.init();
+        EXPECT_TRUE(holds(headless.log, c.call)) << testing::PrintToString(c.arguments);
     }
 }
 
@@ -284,13 +368,19 @@
         bool initFails;
         bool frameMade;
         int code;
-    };
+        WindowKind kind = WindowKind::Recorded;
+    };
+    // The headless windows always answer that the main frame was made, so a missing main window
+    // has no case with them.
     for (const Case& c :
          {Case{"clean", 0, false, true, 0}, Case{"a model error", 1, false, true, 1},
-          Case{"the plug-in did not start", 0, true, true, 1}, Case{"no main window", 0, false, false, 1}}) {
+          Case{"the plug-in did not start", 0, true, true, 1}, Case{"no main window", 0, false, false, 1},
+          Case{"clean, headless", 0, false, true, 0, WindowKind::Headless},
+          Case{"a model error, headless", 1, false, true, 1, WindowKind::Headless},
+          Case{"the plug-in did not start, headless", 0, true, true, 1, WindowKind::Headless}}) {
         // With an export init() returns false in every case here, so only the exit code can tell
         // them apart.
-        Start run({"/EXPHTML"});
+        Start run({"/EXPHTML"}, c.kind);
         run.calls.errors = c.errors;
         run.calls.initFails = c.initFails;
         run.windows.frameMade = c.frameMade;
